The saturated figures of the receive benchmark claim that the senders offered more than each receiver could take, but nothing checks this. On a machine with few processors the senders can be the slower side, and the figure is then theirs, yet it is printed and compared as the receiver's limit. Make the benchmark tell the two apart. A figure the senders limited should read as a lower bound, the ratios built on it should claim no more than it supports, and ours against oscpack should get a yes or no only where the figures settle it. Each round's line should also show what was offered.

The saturation part of this benchmark rests on one assumption: the senders offer more datagrams than the receiver can take, so the rate it delivers is its own limit. The header comment states that as a fact about any receiver here. The code never checks it. deliveredUnderFlood starts the senders, counts messages over a window, calls finishSending and returns only the delivered rate.

The information needed for the check is already there. finishSending returns the datagrams sent and the seconds it took, and deliveredUnderFlood throws both away. The paced measurement is probably more careful, since its headroom search has a notion of the senders falling short and prints a "> " figure when they do. The saturated figures have no such notion, although they need it just as much.

The assumption is weakest where processors are few. The comment on saturate says the sender count goes up to as many as leave the receiver a processor of its own, so a small machine may get a single sender thread. A batched recvmmsg loop that parses nothing can plausibly keep up with that. Every kind that keeps up then shows roughly the senders' speed, and the differences between kinds are noise.

Suppose the only count tried offers 850 k/s and the receiver delivers 845 k/s. Today the row reads "845 k/s", exactly as if 845 were the most it can do. If instead 1200 k/s are offered and 600 k/s delivered, the row reads "600 k/s", and there the claim is right. A reader has no way to tell these two cases apart.

So deliveredUnderFlood should return both rates, in a small struct in the way deliveredWhenPaced returns its Paced. The offered rate is the datagrams sent divided by the senders' seconds. A datagram the kernel drops at a full receive buffer still counts as sent, because sendmmsg has accepted it, and that is what makes the offer comparable with the delivery.

The two rates cover different spans: the delivery is counted over the window alone, while the offer is averaged over the senders' whole run, including the warm-up and their start. A bare greater-than would therefore let jitter decide. I require the offer to exceed the delivery by a tenth. In the first example, 1.1 times 845 is 929.5, which is above 850, so the receiver was not outrun. In the second, 1.1 times 600 is 660, well below 1200, so it was. A receiver that loses only a few percent is classed as not outrun. That errs on the safe side, because its figure is still a true lower bound.

I considered comparing total messages received with total sent, which would give the loss directly. It would need a drain after the senders stop, as the paced measurement has, at every sender count of every round. For a yes or no question the rate comparison is enough and adds no running time.

saturate needs one subtlety. It keeps the highest delivery over 1, 2, 4 and more threads, and the best count is not necessarily one where the receiver was outrun. Take 780 k/s delivered of 800 offered by two threads, then 700 of 1500 from four. The best is 780, and at that count the receiver kept up, but the larger offer produced no more, so 780 is its limit after all. A later count that outruns the receiver without raising the best therefore marks the limit as reached. An earlier outrun count does not carry over: if more senders got more out of the receiver, the question is open again, and the new best brings its own answer.

That rule has a weak spot: a slow moment of the host during the larger count can look like a receiver at its limit. The comment on saturate already admits that one 400 ms window can be unlucky, and the rounds exist to soften that. I accept it rather than repeat windows, and when the rounds are combined I take the strict reading: the median counts as reached only if every round reached it.

In the summary the median rate and that flag belong together, so they travel as one value. A lower bound prints as "> 845 k/s", the same form the headroom rows use. Ratios follow from the flags. If only the measured side is a bound, the true ratio is at least the computed one and gets "> ". If only the reference is a bound, it gets "< ". If both are bounds, nothing follows and the ratio becomes "-". Ours at a bound of 845 against oscpack saturated at 600 gives "> 1.41x", while raw at a bound leaves a saturated receiver with a "< " ratio.

The ours versus oscpack row is the one saturated row with a goal, so a false answer matters most there. With ours at 845 and oscpack at 850, both limited by the senders, the present row shows "0.994x" and "no", a failure made of sender noise. A "yes" is sound when the reference is a reached limit, even if ours is only a bound. A "no" is sound when ours is a reached limit, even if oscpack's is only a bound. Everything else is undecided, and then the row becomes a plain "report" with "-" as its verdict, which is what benchsummary::row documents for figures that only report.

Two degenerate cases need care. A kind skipped by --only has no rounds: statistics::median gives -1, as it does now, and with no round to deny the limit its texts stay as they are today. If the report from the senders fails, finishSending gives zeros, so I guard the division by the seconds. An offer of 0 never counts as outrunning, and the figure falls back to a lower bound.

The per-round line should carry the offer as well, since that is the evidence for the classification. It says "saturated" or "kept up" and then gives the delivered rate, the offered rate and the sender count. The saturated map has to hold whole Saturation values rather than doubles, which separates it from pacedTaken in the declaration. The paced loss and its goal are untouched. bench/run.sh builds the closing table from the summary rows. It probably copies the text, but I still have to check that it does not parse the ratio column as a number.

The pieces worth pinning down are the pure ones, and they can be checked by hand with made-up values: a bound against a limit, a limit against a bound, two bounds, two limits, and the 780 then 700 sequence in saturate. Two reached limits must give the same rate, ratio and verdict texts in the summary as today. In a real run, one round on a machine with many processors should show offers well above the deliveries for the slower receivers, and a run confined to few processors should start to show "> " figures.

@@ -1,6 +1,8 @@
 // The OSC receive path driven to saturation: several loopback senders offer more datagrams than
-// any receiver here can take, and each receiver's figure is the datagrams a second it delivers
-// then. Beside ours, with its checks and its queue, run a bare recvmmsg loop (the kernel's
+// a receiver can take, and its figure is the datagrams a second it delivers then. Where the
+// senders could not outrun it, on a machine with few processors, say, the figure is a lower
+// bound, "> 800 k/s", and the ratios and the verdict drawn from it claim no more than that
+// allows. Beside ours, with its checks and its queue, run a bare recvmmsg loop (the kernel's
 // ceiling), a blocking recvfrom loop, oscpack's own listener with no queue and, when it is
 // installed, liblo's server thread. Then the loss at a paced 50 k/s, a rate a user may meet,
 // against the raw loop on a socket with the same receive buffer: that one is the goal, the rest
@@ -371,10 +373,23 @@
 // Lets a receive thread reach its wait before the first datagram arrives.
 const auto settle = std::chrono::milliseconds(30);
 
-// Datagrams a second that the receiver delivered while threads senders flooded it, counted
-// over a window that starts once the socket's buffer has filled.
-double deliveredUnderFlood(const Factory& make, const std::string& datagram, int perDatagram,
-                           int threads) {
+// What a flooded receiver was offered and what it delivered, in datagrams a second.
+struct Flood {
+    double delivered;  // over a window that starts once the socket's buffer has filled
+    double offered;    // over the senders' whole run, those the kernel dropped included
+};
+
+// How many times the delivery the offer must be for the receiver to count as outrun. The two
+// are taken over different spans, so a smaller difference may be no more than jitter.
+const double outrunMargin = 1.1;
+
+// Whether the senders offered clearly more than the receiver took, so that the delivery is the
+// receiver's own limit and not theirs.
+bool outran(const Flood& flood) { return flood.offered > outrunMargin * flood.delivered; }
+
+// What the receiver delivered while threads senders flooded it, and what they offered.
+Flood deliveredUnderFlood(const Factory& make, const std::string& datagram, int perDatagram,
+                          int threads) {
     const auto warmUp = std::chrono::milliseconds(100);
     const auto window = std::chrono::milliseconds(400);
     const auto receiver = make(perDatagram);
@@ -389,9 +404,10 @@
     std::this_thread::sleep_for(window);
     const long after = receiver->messages();
     const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-    finishSending(sending);
+    const auto [sent, sendingSeconds] = finishSending(sending);
     receiver->stop();
-    return double(after - before) / perDatagram / elapsed;
+    return {double(after - before) / perDatagram / elapsed,
+            sendingSeconds > 0 ? sent / sendingSeconds : 0.0};
 }
 
 // The most sender threads a test may start: never so many that the receiver has no processor
@@ -404,17 +420,25 @@
 struct Saturation {
     double perSecond;
     int threads;
+    double offered;  // datagrams a second that those threads offered
+    bool reached;    // whether perSecond is the receiver's limit; if not, a lower bound of it
 };
 
 // The most a receiver delivers from 1, 2, 4 ... senders, up to as many as leave it a processor
 // of its own. Every count is tried: one 400 ms window can fall on a slow moment of the host, and
 // stopping at the first doubling that seemed to gain nothing took half the figure in some rounds.
+// The limit is reached where the senders outran the receiver at its best count, or at a later
+// one that got no more out of it.
 Saturation saturate(const Factory& make, const std::string& datagram, int perDatagram) {
     const int mostThreads = mostSenderThreads();
-    Saturation best{0, 0};
+    Saturation best{0, 0, 0, false};
     for (int threads = 1; threads <= mostThreads; threads *= 2) {
-        const double rate = deliveredUnderFlood(make, datagram, perDatagram, threads);
-        if (rate > best.perSecond) best = {rate, threads};
+        const Flood flood = deliveredUnderFlood(make, datagram, perDatagram, threads);
+        if (flood.delivered > best.perSecond) {
+            best = {flood.delivered, threads, flood.offered, outran(flood)};
+        } else if (outran(flood)) {
+            best.reached = true;
+        }
     }
     return best;
 }
@@ -516,6 +540,43 @@
 }
 
 std::string rate(double perSecond) { return benchsummary::figure(perSecond / 1e3, "k/s"); }
+
+// A receiver's saturated figure over the rounds.
+struct Ceiling {
+    double perSecond;  // the median of the rounds
+    bool reached;      // false if any round fell short of the limit: perSecond is a lower bound
+};
+
+Ceiling ceilingOf(const std::vector<Saturation>& rounds) {
+    std::vector<double> rates;
+    bool reached = true;
+    for (const Saturation& most : rounds) {
+        rates.push_back(most.perSecond);
+        reached = reached && most.reached;
+    }
+    return {median(rates), reached};
+}
+
+// "412 k/s", or "> 412 k/s" for a lower bound.
+std::string ceilingText(const Ceiling& ceiling) {
+    return (ceiling.reached ? "" : "> ") + rate(ceiling.perSecond);
+}
+
+// measured over reference, as far as the two tell it: "> 1.2x" where only measured is a lower
+// bound, "< 1.2x" where only reference is, "-" where both are.
+std::string ratioText(const Ceiling& measured, const Ceiling& reference) {
+    if (!measured.reached && !reference.reached) return "-";
+    const std::string ratio = benchsummary::times(measured.perSecond / reference.perSecond);
+    if (!measured.reached) return "> " + ratio;
+    if (!reference.reached) return "< " + ratio;
+    return ratio;
+}
+
+// Whether the figures settle if measured keeps up with reference: the one that came out lower
+// must be at its limit, since a lower bound might yet pass the other.
+bool settled(const Ceiling& measured, const Ceiling& reference) {
+    return measured.perSecond >= reference.perSecond ? reference.reached : measured.reached;
+}
 
 // The median of the first rates that lost, over the rounds where one was found; 0 if none was.
 double medianFirstLost(const std::vector<Headroom>& rounds) {
@@ -581,21 +642,24 @@
     // [datagram][kind], one value per round: datagrams a second at saturation, and the share
     // delivered at the paced rate. Kinds take turns within each round, so that a change in the
     // machine's load falls on all of them alike.
-    std::map<std::string, std::map<std::string, std::vector<double>>> saturated, pacedTaken;
+    std::map<std::string, std::map<std::string, std::vector<Saturation>>> saturated;
+    std::map<std::string, std::map<std::string, std::vector<double>>> pacedTaken;
     std::map<std::string, std::map<std::string, std::vector<Headroom>>> headroom;
     for (int round = 0; round < rounds; ++round) {
         for (const Datagram& datagram : datagrams) {
             for (const auto& [kind, make] : kinds) {
                 if (!only.empty() && only != kind) continue;
                 const Saturation most = saturate(make, datagram.bytes, datagram.messages);
-                saturated[datagram.name][kind].push_back(most.perSecond);
+                saturated[datagram.name][kind].push_back(most);
                 const double share =
                     deliveredWhenPaced(make, datagram.bytes, datagram.messages, paced, pacedRate)
                         .delivered;
                 pacedTaken[datagram.name][kind].push_back(share);
-                std::printf("round %d %-13s %-8s saturated: %9s with %d senders; 50k/s: %6s\n",
-                            round + 1, datagram.name, kind.c_str(), rate(most.perSecond).c_str(),
-                            most.threads, percent(share).c_str());
+                std::printf(
+                    "round %d %-13s %-8s %-9s: %11s of %9s offered by %d senders; 50k/s: %6s\n",
+                    round + 1, datagram.name, kind.c_str(), most.reached ? "saturated" : "kept up",
+                    ceilingText({most.perSecond, most.reached}).c_str(),
+                    rate(most.offered).c_str(), most.threads, percent(share).c_str());
                 std::fflush(stdout);
                 if (round >= searchRounds || (kind != "ours" && kind != "raw")) continue;
                 const Headroom found = firstLossyRate(make, datagram.bytes, datagram.messages);
@@ -614,30 +678,34 @@
     for (const Datagram& datagram : datagrams) {
         const std::string name = datagram.name;
         auto& most = saturated[name];
-        const double raw = median(most["raw"]);
-        const double ours = median(most["ours"]);
-        const double oscpack = median(most["oscpack"]);
+        const Ceiling raw = ceilingOf(most["raw"]);
+        const Ceiling ours = ceilingOf(most["ours"]);
+        const Ceiling oscpack = ceilingOf(most["oscpack"]);
         const std::string prefix = "receive " + name + " saturated, ";
-        benchsummary::row(prefix + "raw recvmmsg", rate(raw), "-", "-", "report", "-");
+        benchsummary::row(prefix + "raw recvmmsg", ceilingText(raw), "-", "-", "report", "-");
         const std::pair<const char*, const char*> againstRaw[] = {
             {"recvfrom", "blocking recvfrom"}, {"oscpack", "bare oscpack"}, {"ours", "ours"}};
         for (const auto& [kind, label] : againstRaw) {
-            const double figure = median(most[kind]);
-            benchsummary::row(prefix + label, rate(figure), "raw " + rate(raw),
-                              benchsummary::times(figure / raw), "report", "-");
+            const Ceiling ceiling = ceilingOf(most[kind]);
+            benchsummary::row(prefix + label, ceilingText(ceiling), "raw " + ceilingText(raw),
+                              ratioText(ceiling, raw), "report", "-");
         }
         // Ours queues every message as a value the main thread owns; bare oscpack hands each
-        // to a callback and keeps nothing, and still ours must keep up with it.
-        benchsummary::row(prefix + "ours vs oscpack", rate(ours), "oscpack " + rate(oscpack),
-                          benchsummary::times(ours / oscpack), ">= 1x",
-                          benchsummary::yesNo(ours >= oscpack));
+        // to a callback and keeps nothing, and still ours must keep up with it. Where the
+        // senders were too slow to tell, the row only reports.
+        const bool decided = settled(ours, oscpack);
+        benchsummary::row(
+            prefix + "ours vs oscpack", ceilingText(ours), "oscpack " + ceilingText(oscpack),
+            ratioText(ours, oscpack), decided ? ">= 1x" : "report",
+            decided ? benchsummary::yesNo(ours.perSecond >= oscpack.perSecond) : "-");
         if (most.count("liblo")) {
-            const double liblo = median(most["liblo"]);
-            benchsummary::row(prefix + "ours vs liblo", rate(ours), "liblo " + rate(liblo),
-                              benchsummary::times(ours / liblo), "report", "-");
+            const Ceiling liblo = ceilingOf(most["liblo"]);
+            benchsummary::row(prefix + "ours vs liblo", ceilingText(ours),
+                              "liblo " + ceilingText(liblo), ratioText(ours, liblo), "report",
+                              "-");
         } else {
-            benchsummary::row(prefix + "ours vs liblo", rate(ours), "liblo not installed", "-",
-                              "report", "-");
+            benchsummary::row(prefix + "ours vs liblo", ceilingText(ours), "liblo not installed",
+                              "-", "report", "-");
         }
         auto& steady = pacedTaken[name];
         const double oursSteady = median(steady["ours"]);
